The printer chooser's tests claim that an exactly spelled queue name wins over one differing only in case, but no two names in their queue list differ only in case, so the claim goes unchecked. Please make the tests prove it, both for the name look-up and for the dialog. Also cover pressing OK with the queue left as opened or picked from the list, leaving without OK when the stored queue is gone, and the system's own queues with a removed name or no name. A wrong queue means labels printed on the wrong printer.

The weak spot is one entry in the opening table: `{Queues, "office-2", 0, 2, "exact spelling before a case-blind match"}`. Its message promises a precedence rule: when one queue matches the stored name exactly and another matches it only after ignoring case, the exact one is shown. For that rule to matter, the list has to contain both kinds of match at once.

`Queues` holds `Office`, `Zebra_GK420` and `office-2`. No two of these are equal when case is ignored, because `Office` and `office-2` differ in length and not only in case. For the name `office-2` an exact search finds index 2, and so does a search that ignores case from the start. The entry therefore passes whether the rule exists or not.

A concrete example shows the difference. Take the list `OFFICE`, `Office`, `office` and the stored name `Office`. A look-up that only ignores case stops at index 0, while one that tries the exact spelling first answers 1. With the present entry both look-ups answer 2, so a regression from one to the other goes unnoticed. With the new entry the first look-up fails the check, since 1 is expected.

So I need a second list with names that differ only in case, which I call `TwinQueues`. I prefer this to changing `Queues`, because the comment above that list says the case tables depend on its positions, and inserting a twin there would disturb expectations that have nothing to do with this rule. CUPS itself compares names without regard to case, so a real system should not offer such twins. The dialog's other constructor accepts any list, though, and the rule is part of what the class documents.

The `office-2` entry stays, since it is still a useful check: the whole name must match, and `Office` at index 0 merely starts the same way. Only its message is wrong, so I give it one that describes what it tests. Next to it I put two twin entries, each with a stored index that points at a different twin from the expected one, so that neither can pass by falling back to the index. An entry for `Zebra` pins the opposite boundary, because the start of a name is not a name and selects nothing.

`TFSelPrinter::IndexOfPrinter` is public and static, and its declaration documents the same order: exactly, else ignoring case, and -1 when no entry matches. Testing it directly is worthwhile, because a failure there points at the look-up and not at the combo box around it. That test needs no `QApplication`, since it only passes a `QStringList` and a `QString`.

One situation I deliberately leave out of the tables is a name such as `oFFICE` against the twin list, where no entry is exact and all three match without case. The documentation does not say which one wins, so an expectation there would be my invention. For the case-blind branch I use `OFFICE` and `OFFICE-2` against `Queues`, where exactly one entry matches and the answers are 0 and 2.

The second gap is what OK gives back when nobody types a queue. The file's opening comment speaks of the typed queue and the copies coming back on OK. The commonest uses are simpler: accept what is shown, or pick another entry from the list. These probably share the code that reads the typed text, but a user relies on them directly, so they deserve their own table.

In that table `Picked` is the entry chosen with `setCurrentIndex`, and -1 leaves the list alone. The most interesting untouched row opens with the name `Removed` and the index 1. Nothing is shown, and after OK I expect `SelPrinter()` to be -1 and `SelPrinterName()` to be empty. If accepting fell back to the old index, the result would be `Zebra_GK420`, which is exactly the substitution that the class promises not to make. Another row picks index 0 from that same empty start and expects `Office`.

Twins appear in this table too, once untouched and once picked. With `Office` shown from `TwinQueues`, OK has to return 1 and the spelling `Office`. With index 2 picked, it has to return 2 and `office`. I do not type a twin's name into the field, because an editable `QComboBox` does its own case-blind matching when its editor loses focus, and such a test would then depend on Qt's behaviour as well as on the dialog's. Each row also expects one copy, as the copies field is never touched.

The third gap is leaving without OK when the dialog opened on no queue. The existing parameterised test is named for keeping the opening queue. "Keeping nothing" is a separate state, because restoring it means clearing the combo box and not selecting an entry. The new `TEST_P` uses the same `SelPrinterLeft` fixture, so it runs for Cancel, Escape and the close box. It picks index 2 and types 40 copies first, so that there is something to discard, and then expects -1, an empty name, an empty combo box and one copy.

Finally, the constructor that reads the system's queues takes the same name and index, so it should follow the same rules. I build a missing name by appending `-removed` to `zt::CupsQueue`, and assert that the system has no such queue in any case before relying on it. With the test queue's own index as the stored index, the missing name must show nothing, while an empty name must show the test queue. Together the two halves prove that the index is valid and that the missing name is what blocks it.

This second CUPS test repeats the assertion that the test queue has been set up. Without it, an empty `zt::CupsQueue` would make the index -1 and the comparison meaningless. I keep it as a test of its own in the same suite, because the existing one follows a single dialog through to `SelectPrinter`, and a failure in these opening rules should be reported under its own name.

No production code needs to change: every expectation follows from the documented behaviour of `TFSelPrinter`. The opening comment of the file has to follow, however, because it mentions only the typed queue and does not state the exact-before-case-blind order. Each table row carries a `Why` text, as in the opening table, so a failing row says which rule is broken.

@@ -1,5 +1,6 @@
-// The printer chooser: the queue shown at opening found by name, the typed queue and the
-// copies back on OK (copies held to 1..10000), every other end keeping what the dialog
+// The printer chooser: the queue shown at opening found by name (exactly, else ignoring
+// case), the typed, picked or untouched queue and the copies back on OK (copies held to
+// 1..10000), every other end keeping what the dialog
 // opened with, and the system's queues - the test run's CUPS queue among them - listed.
 #include "CupsPdf.h"
 #include "DialogEnds.h"
@@ -25,6 +26,10 @@
 // Zebra_GK420 sits at index 1 and office-2 at index 2; the case tables below expect these
 // positions.
 const QStringList Queues = {QStringLiteral("Office"), QStringLiteral("Zebra_GK420"), QStringLiteral("office-2")};
+
+// Names that differ only in case: a look-up that ignored case from the start would always stop
+// at index 0.
+const QStringList TwinQueues = {QStringLiteral("OFFICE"), QStringLiteral("Office"), QStringLiteral("office")};
 
 // Replaces a field's text the way a person does: select all, type.
 void TypeInto(QWidget *Field, const QString &Text)
@@ -54,7 +59,10 @@
     } cases[] = {
         {Queues, "Zebra_GK420", 0, 1, "by name, whatever the index"},
         {Queues, "ZEBRA_gk420", -1, 1, "CUPS names ignore case"},
-        {Queues, "office-2", 0, 2, "exact spelling before a case-blind match"},
+        {Queues, "office-2", 0, 2, "the whole name, not a queue whose name starts the same way"},
+        {Queues, "Zebra", 1, -1, "the start of a name is not a name"},
+        {TwinQueues, "Office", 0, 1, "exact spelling before a case-blind match"},
+        {TwinQueues, "office", 1, 2, "exact spelling before two case-blind matches"},
         {Queues, "Removed", 1, -1, "a name that is gone selects nothing, not the queue at its old index"},
         {Queues, "", 2, 2, "settings without a name: the index"},
         {Queues, "", 3, -1, "an index beyond the list selects nothing"},
@@ -126,6 +134,61 @@
     }
 }
 
+// The name look-up itself, without a dialog around it.
+TEST(SelPrinter, IndexOfPrinterPrefersTheExactSpelling)
+{
+    const struct {
+        QStringList Printers;
+        QString Name;
+        int32_t Index;
+        const char *Why;
+    } cases[] = {
+        {TwinQueues, "OFFICE", 0, "the first twin"},
+        {TwinQueues, "Office", 1, "not the twin before it"},
+        {TwinQueues, "office", 2, "neither of the twins before it"},
+        {Queues, "OFFICE", 0, "no exact match: ignoring case"},
+        {Queues, "OFFICE-2", 2, "ignoring case, still the whole name"},
+        {Queues, "Zebra", -1, "only the start of a name"},
+        {Queues, "Zebra_GK420-2", -1, "more than a name"},
+        {Queues, "", -1, "no name"},
+        {{}, "Office", -1, "no printers installed"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TFSelPrinter::IndexOfPrinter(c.Printers, c.Name), c.Index) << c.Why;
+}
+
+TEST(SelPrinter, UntouchedOrPickedQueueOnOk)
+{
+    zt::RequireWidgetApp();
+    const struct {
+        QStringList Printers;
+        QString Name;
+        int32_t Index;
+        int Picked; // the list entry chosen before OK; -1 leaves the list alone
+        int32_t Printer;
+        const char *Why;
+    } cases[] = {
+        {Queues, "ZEBRA_gk420", -1, -1, 1, "untouched, found ignoring case"},
+        {Queues, "", 2, -1, 2, "untouched, found by the index"},
+        {Queues, "Removed", 1, -1, -1, "OK does not bring in the queue at the old index"},
+        {TwinQueues, "Office", 0, -1, 1, "untouched, not the twin before it"},
+        {Queues, "Office", 0, 2, 2, "picked instead of the one shown"},
+        {Queues, "Removed", 1, 0, 0, "picked where none was shown"},
+        {TwinQueues, "OFFICE", 0, 2, 2, "picked, not a twin before it"},
+    };
+    for (const auto &c : cases) {
+        TFSelPrinter dlg(c.Printers, c.Name, c.Index);
+        dlg.open();
+        if (c.Picked >= 0)
+            dlg.CBSPrinters->setCurrentIndex(c.Picked);
+        ASSERT_EQ(zt::EndDialog(dlg, DialogEnd::OkButton), QDialog::Accepted) << c.Why;
+        EXPECT_EQ(dlg.SelPrinter(), c.Printer) << c.Why;
+        EXPECT_EQ(dlg.SelPrinterName(), c.Printer >= 0 ? c.Printers[c.Printer] : QString()) << c.Why;
+        // The copies field was never touched.
+        EXPECT_EQ(dlg.NCopies(), 1) << c.Why;
+    }
+}
+
 class SelPrinterLeft : public ::testing::TestWithParam<DialogEnd> {};
 
 TEST_P(SelPrinterLeft, WithoutOkKeepsTheOpeningQueueAndOneCopy)
@@ -146,6 +209,23 @@
     EXPECT_EQ(dlg.SESCopies->text(), "1");
 }
 
+TEST_P(SelPrinterLeft, WithoutOkKeepsNoQueueWhenTheStoredOneIsGone)
+{
+    zt::RequireWidgetApp();
+    TFSelPrinter dlg(Queues, "Removed", 1);
+    dlg.open();
+    // Something to discard: a picked queue and a number of copies.
+    dlg.CBSPrinters->setCurrentIndex(2);
+    TypeInto(dlg.SESCopies, "40");
+    EXPECT_EQ(zt::EndDialog(dlg, GetParam()), QDialog::Rejected);
+    EXPECT_EQ(dlg.SelPrinter(), -1);
+    EXPECT_EQ(dlg.SelPrinterName(), "");
+    EXPECT_EQ(dlg.NCopies(), 1);
+    // The list is back to showing no queue.
+    EXPECT_EQ(dlg.CBSPrinters->currentIndex(), -1);
+    EXPECT_EQ(dlg.CBSPrinters->currentText(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(, SelPrinterLeft,
                          ::testing::Values(DialogEnd::CancelButton, DialogEnd::EscapeKey, DialogEnd::CloseBox));
 
@@ -180,3 +260,23 @@
     TKXPrinterPort port;
     EXPECT_TRUE(port.SelectPrinter(dlg.SelPrinterName()));
 }
+
+TEST(SelPrinterCups, StoredIndexCountsOnlyWithoutAName)
+{
+    zt::RequireWidgetApp();
+    ASSERT_FALSE(zt::CupsQueue.isEmpty()) << "the test queue's set-up has not run";
+    const QStringList system = TKXPrinterPort::PrinterNames();
+    const int32_t at = int32_t(system.indexOf(zt::CupsQueue));
+    ASSERT_GE(at, 0);
+    const QString gone = zt::CupsQueue + "-removed";
+    ASSERT_FALSE(system.contains(gone, Qt::CaseInsensitive));
+
+    // The index is the test queue's own, yet a name that is gone selects nothing.
+    TFSelPrinter removed(gone, at);
+    EXPECT_EQ(removed.SelPrinter(), -1);
+    EXPECT_EQ(removed.CBSPrinters->currentText(), "");
+    // Without a name the same index selects the test queue.
+    TFSelPrinter unnamed("", at);
+    EXPECT_EQ(unnamed.SelPrinter(), at);
+    EXPECT_EQ(unnamed.CBSPrinters->currentText(), zt::CupsQueue);
+}
